The pause test drinks only an armour potion and stops time in the same frame. Healing, which works in one-second steps, has no check that it waits while the game is paused. Cover a healing potion during a pause, and an elixir paused partway through its course, so that a pause menu which hands out free health or disturbs the remaining time is caught.

TimeStandsStillForEffectsAndCooldownsWhilePaused drinks kind 6, sets the time scale to 0 at once, steps 60 s of frames, and checks armour and isCooldown. It neither sets nor reads PlayerWalk::currentHealth. A bonus has one long wait, while RestoreHealthOverTime and Elexir heal once a second over many steps. If those steps followed real time, a player could open the pause menu and come back healed, and this test would still pass.

The second weakness is the moment of the pause. Time stops before any of it has been used, so a wait that starts over on resume looks the same as one that carries on. Only a pause in the middle of an effect separates the two. The elixir suits this best, because it combines strength, armour and healing in one routine: its next heal shows the short wait, and the end of its bonuses shows the whole course.

I extend the existing test with kind 1, since its setup already fits, and give the elixir a test of its own, because its checks need a different timeline. With health at 10, kind 1 must still read 10 after the paused 60 s. Under the present lines, a heal running on unscaled time would bring that to 40 unnoticed, as ten heals of 3 fit easily into 60 s. After the scale returns to 1, the 20.5 s that the test already steps are enough for all ten heals, so 40 is then the correct value. Kind 1 has only one potion and its button goes away, but the later checks ask only for the button of kind 6, which keeps one potion.

For the elixir I start at health 20 and pause after 2.5 s, when two heals of 7 have given 34. The value must still be 34 after the paused minute, with strength at 7 and armour at 30. Then 0.3 s of running time brings the effect to 2.8 s with no new heal, and another 0.4 s brings it to 3.2 s, where the third heal gives 41. If the interrupted second started over on resume, that heal would fall at 3.5 s and the check would see 34. The bonuses must hold at 29.8 s and be gone at 30.1 s, which also catches a course that is shortened or prolonged by the pause.

StepSeconds counts frame time whatever the time scale, so the paused minute really runs its frames. It also rounds up to whole frames, so I keep every check at least 0.1 s away from the moment a value changes. The elixir's five running stretches can add only a few frames of 1/60 s in total, which stays inside that margin. The comment about the paused 60 s speaks of armour and cooldown as the two things that stand still, so it has to mention the healing as well.

@@ -208,6 +208,35 @@
     EXPECT_EQ(PlayerWalk::currentHealth, 101);
 }
 
+TEST_F(Drinking, AnElixirPausedPartwayGoesOnWithTheTimeItHadLeft) {
+    StoreInventory({{8, 1}});
+    OpenLevel();
+    PlayerWalk::currentHealth = 20;
+    Tap(ButtonOf(8));
+    // Paused halfway between the second heal and the third.
+    StepSeconds(2.5f);
+    EXPECT_EQ(PlayerWalk::currentHealth, 34);
+    ef::Time::SetTimeScale(0);
+    StepSeconds(60);
+    EXPECT_EQ(PlayerWalk::currentHealth, 34);
+    EXPECT_EQ(PlayerWalk::criticalstrike, 7);
+    EXPECT_EQ(monsterattackzone::armor, 30);
+    ef::Time::SetTimeScale(1);
+    // The third heal is due half a second after the pause: not yet at 2.8 s, given by 3.2 s. A
+    // wait that started over would give it only at 3.5 s.
+    StepSeconds(0.3f);
+    EXPECT_EQ(PlayerWalk::currentHealth, 34);
+    StepSeconds(0.4f);
+    EXPECT_EQ(PlayerWalk::currentHealth, 41);
+    // The bonuses still last 30 s of running time: checked at 29.8 s and 30.1 s.
+    StepSeconds(26.6f);
+    EXPECT_EQ(PlayerWalk::criticalstrike, 7);
+    EXPECT_EQ(monsterattackzone::armor, 30);
+    StepSeconds(0.3f);
+    EXPECT_EQ(PlayerWalk::criticalstrike, 0);
+    EXPECT_EQ(monsterattackzone::armor, 0);
+}
+
 TEST_F(Drinking, KindsWithoutAnEffectOnlyCount) {
     for (int id : {0, 9}) {
         SCOPED_TRACE(id);
@@ -249,19 +278,22 @@
 }
 
 TEST_F(Drinking, TimeStandsStillForEffectsAndCooldownsWhilePaused) {
-    StoreInventory({{6, 2}});
-    OpenLevel();
-    Tap(ButtonOf(6));
+    StoreInventory({{6, 2}, {1, 1}});
+    OpenLevel();
+    PlayerWalk::currentHealth = 10;
+    for (int id : {6, 1}) Tap(ButtonOf(id));
     ef::Time::SetTimeScale(0);
-    // Far longer than the 20 s of armour and the 10 s of cooldown, yet neither moves, because both
-    // follow the scaled time.
+    // Far longer than the 20 s of armour, the 10 s of cooldown and the 10 s of healing, yet none
+    // of them moves, because all three follow the scaled time.
     StepSeconds(60);
     EXPECT_EQ(monsterattackzone::armor, 30);
+    EXPECT_EQ(PlayerWalk::currentHealth, 10);
     EXPECT_TRUE(ButtonOf(6)->isCooldown);
     ef::Time::SetTimeScale(1);
     // With the scale back at 1, the full 20 s still have to pass, as none of the paused time was
     // counted.
     StepSeconds(20.5f);
     EXPECT_EQ(monsterattackzone::armor, 0);
+    EXPECT_EQ(PlayerWalk::currentHealth, 40);  // all ten heals of 3 came after the pause
     EXPECT_FALSE(ButtonOf(6)->isCooldown);
 }
